When a scene test fails, its output often says too little to act on. A held scene that wakes early is reported as a bare false, a wrong lookup after a scene change as two addresses, and a wrong set of objects after a failed load as a number. Please make these failures readable: they should show the hooks that ran, the object and scene a found marker belongs to, and the objects each loaded scene holds, by name. The replacement, lookup, persistent-move and unknown-scene tests should also check the active scene's objects by name.

The checks in these tests are sound, but several throw away the information that a reader needs once one of them fails. The held-load test asserts `EXPECT_TRUE(trace.empty())`, the replacement test compares two `Marker` pointers, and the unknown-scene test compares `objects().size()` with `1u`. GoogleTest can print only the values that it is handed, so these failures come out as a boolean, a pair of addresses and a pair of numbers.

The held-load check shows the loss most clearly. Suppose a held scene wakes too early and the trace contains "n:Awake". With the present line, the report says that `trace.empty()` is false where true is expected, and the entry itself is missing. With `EXPECT_THAT(trace, IsEmpty())` the same trace fails the same check, but the report prints the vector, so "n:Awake" is there to read. An empty trace passes in both forms.

The count in the unknown-scene test is weak as a check as well as in its text. Its comment says that the object made before the failed load is still there, and alone, yet a size of 1 proves only that some object is there. If a faulty load tore the scene down and left one object called "other", the size would still be 1 and the test would pass. Comparing the names with `ElementsAre("stays")` rejects that scene and prints `{ "other" }`. It still rejects an empty scene and one with two objects, so nothing that the count caught gets through.

I want one small function for this, `ObjectNames`, which returns the names of a scene's objects in the order of `objects()`. A vector of strings suits the gmock matchers that the file already uses, and GoogleTest prints it without extra work. A custom matcher over the owning pointers would need its own description and explanation code, and it would say nothing more than the names do.

Names from one scene are not always enough. When an object is missing from the active scene, the next question is whether it was destroyed or went to another scene, and moves to the persistent scene are part of what these tests cover. `DescribeScenes` therefore walks `ForEachLoadedScene`, which visits the persistent scene as well, and writes one line per scene. An empty scene called "B" reads as `"B" holds {}`, followed by a line for the persistent scene if there is one.

The pointer comparison after the change of scenes has to stay a pointer comparison, because identity is what proves that the object was moved and not rebuilt. I keep `EXPECT_EQ(found, marker)` and add text to it. `DescribeMarker` names the object and the scene of the marker that the lookup returned, or says that no marker was found, so a null result and a wrong marker are easy to tell apart.

There is a trap in that text. If the object really was rebuilt, the old `marker` pointer refers to a destroyed component, and reading its name in the failure path would be undefined behaviour. For that reason only `found` is described, since it has just come out of a lookup over live scenes. It is also why I do not add a `PrintTo` overload for `Marker*`: GoogleTest would apply it to both sides of the comparison, the stale one included. The comment on `DescribeMarker` states this restriction.

Once names are easy to check, a few facts that the tests rely on can be pinned too. In the replacement test, the active scene should now be "B" and should hold no objects. The existing lines cover the hook order and the surviving marker, but they do not look at what the new scene holds. An object left over in it would only show if it wrote to the trace or carried a `Marker`.

The lookup test depends on the inactive marker standing ahead of the active one, because otherwise a lookup that ignores activity could still return the right object. `Scene` documents that its objects are kept in creation order, so `ElementsAre("asker", "hidden", "marker")` states that premise directly. I place it before `ASSERT_NE(found, nullptr)`, so that it is still reported when the assertion ends the test. The assertion itself gains the scene listing.

The test about an object leaving during activation has a similar premise. `Contains("next:Awake")` would also hold if the object never left its scene, and in that case the walk would not have been disturbed at all. Checking that the active scene holds just "next" afterwards shows that the move did happen. The original `Contains` check stays as it is, with the scene listing added as its message.

The extra text costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The helpers are free functions next to `Marker`, and they take the scene, the scene manager or the marker as a parameter, so they need no state from the fixture. I include `<string>`, `<vector>` and the two scene headers directly, since the helpers name those types themselves, and the opening comment gains a sentence on how contents are compared and reported.

These are tests, so the thing to verify is that every new expectation follows from behaviour the engine already promises: creation order within a scene, the active scene being the last one switched to, and `DontDestroyOnLoad` moving the object out of its scene. It is worth breaking one expectation on purpose, for instance by expecting a wrong name in the unknown-scene test, and reading the output once. The message should then list the loaded scenes with their objects, and restoring the name should make the test pass again.

@@ -3,12 +3,18 @@
  * with a builder function; a load request takes effect during later frames, so each test requests
  * a load, runs frames and then looks at the result. TraceComponents write their hooks into the
  * fixture's trace, which shows both which objects were called and in what order. The lookup tests
- * use Marker, an empty component type that no other object carries.
+ * use Marker, an empty component type that no other object carries. Checks on what a scene holds
+ * compare object names, and a failed one also prints the loaded scenes with their objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
+#include "engine/core/scene_manager.h"
 #include "support/headless_test.h"
 #include "trace_component.h"
 
@@ -17,8 +23,38 @@
 
 using engine::GameObject;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Marker : public engine::Component {};
+
+// The names of a scene's objects, in creation order. Checks compare these rather than a count, so
+// a failure shows which object is missing or was not expected.
+std::vector<std::string> ObjectNames(const engine::Scene& scene) {
+  std::vector<std::string> names;
+  for (const auto& object : scene.objects())
+    names.push_back(object->name());
+  return names;
+}
+
+// One line per loaded scene with the names of its objects, for the text of a failed check: an
+// object absent from one scene may have gone to another, such as the persistent one.
+std::string DescribeScenes(const engine::SceneManager& scenes) {
+  std::string text = "Loaded scenes:";
+  scenes.ForEachLoadedScene([&text](const engine::Scene& scene) {
+    text += "\n  \"" + scene.name() + "\" holds " + ::testing::PrintToString(ObjectNames(scene));
+  });
+  return text;
+}
+
+// Says where a marker is, since its address alone tells the reader of a failed check nothing. Pass
+// only what a lookup has just returned: an older pointer may be to a destroyed marker.
+std::string DescribeMarker(const Marker* found) {
+  if (found == nullptr)
+    return "No marker was found.";
+  const GameObject& object = found->gameObject();
+  return "The marker found is on \"" + object.name() + "\" in scene \"" +
+         object.scene().name() + "\".";
+}
 
 // The trace outlives the runtime, whose teardown still reports to it.
 class SceneTest : public HeadlessTest {
@@ -35,7 +71,7 @@
   RunFrames(3);
   // Three frames pass without a single hook, so objects of a held scene stay asleep however long
   // the hold lasts.
-  EXPECT_TRUE(trace.empty());
+  EXPECT_THAT(trace, IsEmpty());
   // Progress rests at 0.9 while activation is held back.
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
@@ -74,7 +110,12 @@
                                  "k:LateUpdate"));
   // The same pointer comes back, so the object was moved, not rebuilt, and the lookup also covers
   // persistent objects.
-  EXPECT_EQ(runtime().scenes().FindFirstObjectOfType<Marker>(), marker);
+  Marker* found = runtime().scenes().FindFirstObjectOfType<Marker>();
+  EXPECT_EQ(found, marker) << DescribeMarker(found) << "\n" << DescribeScenes(runtime().scenes());
+  // Scene B's builder creates nothing, so any object in it would be a leftover of scene A.
+  EXPECT_EQ(runtime().scenes().activeScene()->name(), "B");
+  EXPECT_THAT(ObjectNames(*runtime().scenes().activeScene()), IsEmpty())
+      << DescribeScenes(runtime().scenes());
 }
 
 TEST_F(SceneTest, LookupFindsComponentsBeforeTheirCreationStepButNotInactiveOnes) {
@@ -97,7 +138,12 @@
   });
   runtime().scenes().LoadScene("S");
   RunFrames(1);
-  ASSERT_NE(found, nullptr);
+  // The inactive marker does stand ahead of the active one; in the other order the lookup could
+  // ignore activity and still return the right object.
+  EXPECT_THAT(ObjectNames(*runtime().scenes().activeScene()),
+              ElementsAre("asker", "hidden", "marker"))
+      << DescribeScenes(runtime().scenes());
+  ASSERT_NE(found, nullptr) << DescribeScenes(runtime().scenes());
   EXPECT_EQ(found->gameObject().name(), "marker");
 }
 
@@ -115,7 +161,11 @@
   RunFrames(1);
   // "next" comes right behind the object that leaves, which is the place a walk by index would
   // jump over once the list closes up.
-  EXPECT_THAT(trace, ::testing::Contains("next:Awake"));
+  EXPECT_THAT(trace, ::testing::Contains("next:Awake")) << DescribeScenes(runtime().scenes());
+  // The other object did leave; had it stayed, the walk would have met no change and the check
+  // above would prove nothing.
+  EXPECT_THAT(ObjectNames(*runtime().scenes().activeScene()), ElementsAre("next"))
+      << DescribeScenes(runtime().scenes());
 }
 
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndKeepsTheCurrentOne) {
@@ -125,7 +175,8 @@
   RunFrames(1);
   // The object made before the failed load is still there, and alone, so nothing was torn down or
   // added.
-  EXPECT_EQ(runtime().scenes().activeScene()->objects().size(), 1u);
+  EXPECT_THAT(ObjectNames(*runtime().scenes().activeScene()), ElementsAre("stays"))
+      << DescribeScenes(runtime().scenes());
 }
 
 }  // namespace
